The window clipping tests draw and PNG-compress some windows twice. The main window, the transfer log window and the verification window with two invoices each get a title-named screenshot during their visit. Immediately afterwards they are rendered and encoded again for a second file with a fixed name. At full scale that is a lot of pixels to process for an identical picture. Each visited window should be drawn and compressed once, with both files still written under their present names and a failed write of the fixed-name file still failing the test. Visiting a window should also not recompile the file name pattern each time.

The work that repeats for every window in these tests sits in check(). It shows the window, runs three rounds of events, collects the cut texts, builds a file name from the title and finally calls window->grab().save(...). I have no timings, but that last call is probably the most expensive part, because grab() renders the whole widget tree into a pixmap and save() then runs the PNG compressor over every pixel.

Three windows pay that price twice. In NoWindowShowsACutText, check(app.get()) is directly followed by app->grab().save(...) for the main_window file. In the screenshot test, dlg and verify each go through check() and are then grabbed and saved again for the transfer_log and verify_results files. The cause is simple: check() returns void, so the picture it has just produced is lost to its caller, and these three callers get their second file by starting over.

Take the full-scale case as an example. The main window is sized to 1920 by 1080, which is 2,073,600 pixels. Under the present lines those pixels are rendered and compressed for the title-named file ending in _100.png, and then again for main_window_1920x1080.png. With the new lines they are rendered and compressed once, and the second file costs only a write of bytes already in memory. For the log and verification windows the screenshot test goes from four render-and-encode passes per scale to two.

The smallest step would be to let check() return the QPixmap. That saves the second render but still compresses the same pixels twice, and the compression is probably at least as heavy as the drawing. Copying the title-named file on disk would avoid both, but check() ignores whether its own save succeeded. A leftover file from an earlier run could then be copied as if it were fresh, and EXPECT_TRUE would pass on a stale picture. Returning the encoded bytes avoids both problems.

So check() returns a QByteArray with the PNG data. A small helper, picture_of, grabs the window and encodes it into a QBuffer, and another, write_picture, puts such data into a file. The callers that want only the measurement can go on ignoring the result, since nothing forces them to use it. The three callers that need a second file keep the bytes in a local variable and hand them to write_picture.

The failure behaviour of the fixed-name files has to survive, because those saves are wrapped in EXPECT_TRUE. If the encoding fails, picture_of returns an empty array, and write_picture answers false for an empty array, so the expectation fails as it does today when save() returns false. If the file cannot be opened or the bytes cannot all be written, the answer is false as well. I include flush() in that answer because QFile buffers its writes, and a full disk might otherwise show up only in the destructor, where nobody asks.

The title-named file is a different matter. Its save() result is dropped today, and I leave it that way. Turning it into an expectation would be a new requirement on files that exist for people to look at, and it has nothing to do with the time spent. The pictures themselves do not change in format: save() with a path ending in .png picks the PNG writer from the suffix, and save() into a buffer names "PNG" explicitly, with the default quality in both cases.

There is one shift in timing. In the screenshot test three further rounds of events run between check() and the second grab, so today the transfer_log picture is taken after them. Now it is the picture from the visit, taken before them. check() has already run three rounds of its own after show(), and the other lines in between do nothing but read an entry count, widths and scroll bars, so I expect the same image. I keep the extra rounds, because the scroll bar expectations come after them and I do not want to alter the conditions under which those are measured.

The verification window needs a look at the order of operations. The second invoice is selected with setCurrentItem before check(&verify) is called, so the picture taken inside check() already shows the failed checks with their remarks. Had the selection come after the visit, reusing the picture would have been wrong. For the main window there is no such question, as the second grab follows check() with nothing in between.

The other repeated cost in check() is minor but sits on the same path. The name is cleaned with a QRegularExpression built as a temporary, so the pattern is compiled again for each window. A function-local static const object compiles it once for the whole run. The pattern stays the same and still has no Unicode properties, so the title "STOKHR düzelt — önizleme" gives "STOKHR_d_zelt_nizleme" under both the present and the new lines.

I also considered asking the PNG writer for a lower compression level, which would speed up each encoding. That would make every screenshot file larger, and it would change something other than the duplicated work, so I leave it out. Skipping the title-named file for windows that also have a fixed name would be another saving, but somebody may look for those files, and once the bytes are in memory a second write is cheap.

No new test case is needed for this, because the existing expectations already pin down what matters. The three EXPECT_TRUE checks still demand that each fixed-name file is written from a picture that is not empty, and the cut-text collection in check() runs before the picture is taken, exactly as now. What deserves a look after a run is that the title-named and fixed-name files of one window hold the same bytes, which follows from both being written from the same array.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,8 +83,30 @@
     return app;
   }
 
-  // Lays the window out, looks for cut texts and keeps a screenshot of it.
-  void check(QWidget* window) {
+  // Draws the window and compresses the picture to PNG data; empty when that fails. At full scale
+  // the main window has some two million pixels, so this is done once per visit and the data is
+  // passed on from there.
+  static QByteArray picture_of(QWidget* window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG")) return {};
+    return png;
+  }
+
+  // Writes PNG data to a file, replacing an older one. False when there is no picture or when it
+  // could not be written whole.
+  static bool write_picture(const QString& path, const QByteArray& png) {
+    if (png.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Writes are buffered, so without the flush a full disk would go unnoticed here.
+    return file.write(png) == png.size() && file.flush();
+  }
+
+  // Lays the window out, looks for cut texts and keeps a screenshot of it. Returns that screenshot
+  // as PNG data, so a test that wants it under a second name need not draw and compress the window
+  // again.
+  QByteArray check(QWidget* window) {
     window->show();
     // One layout pass may post further resize and layout events, so several rounds run before
     // anything is measured.
@@ -93,9 +118,14 @@
     // Makes the title fit for a file name. Without Unicode properties \w covers ASCII only, so
     // "STOKHR düzelt — önizleme" becomes "STOKHR_d_zelt_nizleme". Windows whose names come out
     // alike share one file, and the later one overwrites it.
-    name.replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("_"));
-    window->grab().save(QStringLiteral(QORVEL_TEST_BINARY_DIR "/window_%1_%2.png")
-                            .arg(name, GetParam().scale < 1.0 ? "082" : "100"));
+    // The pattern is compiled once for the whole run, not for every window.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w]+"));
+    name.replace(unfit, QStringLiteral("_"));
+    const QByteArray png = picture_of(window);
+    write_picture(QStringLiteral(QORVEL_TEST_BINARY_DIR "/window_%1_%2.png")
+                      .arg(name, GetParam().scale < 1.0 ? "082" : "100"),
+                  png);
+    return png;
   }
 
   // Closes whatever modal window `trigger` opens, after checking it.
@@ -154,9 +184,10 @@
     if (app->tree()->topLevelItem(i)->text(1) == "1005") app->tree()->setCurrentItem(app->tree()->topLevelItem(i));
   }
   QApplication::processEvents();
-  check(app.get());
-  EXPECT_TRUE(app->grab().save(QStringLiteral(QORVEL_TEST_BINARY_DIR "/main_window_%1.png")
-                                   .arg(GetParam().scale < 1.0 ? "1366x768" : "1920x1080")));
+  const QByteArray main_picture = check(app.get());
+  EXPECT_TRUE(write_picture(QStringLiteral(QORVEL_TEST_BINARY_DIR "/main_window_%1.png")
+                                .arg(GetParam().scale < 1.0 ? "1366x768" : "1920x1080"),
+                            main_picture));
 
   const MainToolbar& bar = app->toolbar();
   for (const QPushButton* button : {bar.aktarim, bar.arsiv, bar.sistem}) {
@@ -235,7 +266,7 @@
   log.save_transfer_log({"failed", 1004, "120.01.004", "Demir İnşaat Malzemeleri A.Ş.", 857,
                          "Fatura eklenirken hata: Stok kartı bulunamadı: 8690000009999", "", 0});
   TransferLogDialog dlg(app->theme(), prompter, app.get(), log);
-  check(&dlg);
+  const QByteArray log_picture = check(&dlg);
   ASSERT_EQ(dlg.entries()->topLevelItemCount(), 2);
   // The month list keeps the same width at both scales.
   EXPECT_EQ(dlg.months()->width(), 120);
@@ -243,8 +274,9 @@
   // Every column in view: the summary too, and the months without a sideways bar.
   EXPECT_EQ(dlg.entries()->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(dlg.months()->horizontalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(dlg.grab().save(QString::fromStdString(std::string(QORVEL_TEST_BINARY_DIR) +
-                                                     "/transfer_log" + suffix + ".png")));
+  EXPECT_TRUE(write_picture(QString::fromStdString(std::string(QORVEL_TEST_BINARY_DIR) +
+                                                   "/transfer_log" + suffix + ".png"),
+                            log_picture));
 
   invoice::TransferVerifyResult ok;
   ok.ok = true;
@@ -259,12 +291,14 @@
   VerifyResultDialog verify(app->theme(), app.get(), {ok, bad});
   // The second invoice holds the failed checks with their remarks, which makes it the harder case
   // for the column widths tested below.
+  // Selected before the check, so that the picture taken there shows it.
   verify.invoices()->setCurrentItem(verify.invoices()->topLevelItem(1));
-  check(&verify);
+  const QByteArray verify_picture = check(&verify);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(verify.checks()->horizontalScrollBar()->maximum(), 0);  // "Not" in view too
-  EXPECT_TRUE(verify.grab().save(QString::fromStdString(std::string(QORVEL_TEST_BINARY_DIR) +
-                                                        "/verify_results" + suffix + ".png")));
+  EXPECT_TRUE(write_picture(QString::fromStdString(std::string(QORVEL_TEST_BINARY_DIR) +
+                                                   "/verify_results" + suffix + ".png"),
+                            verify_picture));
   for (const ClippedText& c : found) ADD_FAILURE() << c;
 }
 
